InstrumentList ignores everything a repeated resource brings with it. If one finder reports a resource without an identity and a second finder then reports the same resource with manufacturer, model and serial, the instrument stays listed as unidentified, although the list has been told what it is. The result depends on which finder happened to report first. When an unidentified instrument's only resource is placed again, this time with an identity that no matching entry holds yet, the instrument should take that identity and be matched by it from then on. Placing a listed resource must still return nullopt, and existing indexes must stay valid.

The early exit at the top of `InstrumentList::place` is where the information gets lost. The function lower-cases the resource string, looks it up in `resources_`, and returns `std::nullopt` if it is there. That happens before `announced`, `known` or `who` are computed, so neither the `identity` argument nor the manufacturer, model and serial in the `FoundResource` of a second sighting is ever read.

That matters because finders differ in what they carry. The comment on `FoundResource` says its identity fields are filled where the finding method has them, such as an mDNS TXT record or a USB descriptor, and are empty otherwise. All finders run at once, so the order of two sightings of one resource is a matter of timing. If the sighting with the identity comes first, the entry is named; if it comes second, the entry stays anonymous.

Take `USB0::0x1234::0x5678::SN7::INSTR`, first placed with empty identity fields, no reply and `NotIdentified`. Under the present lines `known` is empty, `who` is the empty string, and the place becomes `resource:` followed by the lower-case name. The same resource then arrives with manufacturer `Maker`, model `M1` and serial `SN7`. The lookup succeeds, `place` returns `std::nullopt`, and the instrument keeps its source `NotIdentified` and its empty fields.

With the new lines the second call still returns `std::nullopt`, but first the instrument takes `Maker`, `M1` and `SN7`, and its source becomes `Finder`. Its entry becomes the key `maker|m1|sn7` with an empty place, which is what a first sighting with that announcement would have created. If a LAN resource of host 10.0.0.5 later answers *IDN? with the same three fields, it should join this entry through the `unplaced` route of `findEntry`, whereas today it opens a second one.

The second sighting needs the same derivation as the first: the reply if there is one, otherwise the announcement, then the serial check, the key and the place. Copying those lines into the early branch would give two definitions of the key that could drift apart. I therefore gather them in a local `Claim` struct filled by `claimOf`, and both paths use it. A private member function would need a declaration in the class, while a helper in the anonymous namespace keeps the work inside this source file.

The precedence rule at the end of `place` moves into `learnIdentity` for the same reason. Today a reply replaces anything except an earlier reply, and an announcement is taken only if the source is neither `Answered` nor `Finder`. The condensed test leaves the instrument alone if it is already `Answered` or if its source equals the one of the claim. A claim with an identity is always `Answered` or `Finder`, so an announced instrument can still be upgraded by a reply, and a second announcement still changes nothing.

The naming is restricted to an instrument that lists this one resource and nothing else. Several anonymous resources can share an entry merely because they share a host, and the existing comment insists that two mainframes announced by one host are two entries. An announcement for one of those resources says nothing certain about the others, so spreading it over the whole entry could mislabel them. Splitting the entry would append an instrument during a call that returns `std::nullopt`, which a caller has no reason to expect.

Another entry may already match the new identity, for example because a LAN resource of the same instrument answered before the USB one was named. Joining the two would leave one instrument without resources, and `bestResource` calls `front()` on that vector. Removing the instrument would shift the later indexes, which the class promises to keep valid. So the branch asks `findEntry` first and leaves both entries alone if it finds a match. The holder itself cannot be that match, because its key is empty and a claim with an identity always has a key containing `|`.

The place needs some care. A second finder might leave `host` empty or spell it differently, and the entry should not lose its tie to the host over that. The branch therefore copies the sighting and sets its `host` to the one the instrument already has before calling `claimOf`. For a LAN resource this should keep the place the entry had. For a USB resource with a usable serial the place becomes empty, and without a usable serial it stays `resource:` plus the name, since only that resource is known to lead there.

An entry that already has a key is left untouched by a repeat, even if the repeat brings a reply and the entry only has an announcement. The reply may name the instrument differently from the announcement, and then the key would change under resources that were matched by the old one. The gap I want to close is the anonymous instrument, and the check that `identity` is empty limits the new behaviour to it.

For first sightings the outcome should be the same as before. `claimOf` makes the same choice between reply and announcement, builds the key from the same lower-cased fields, and falls back to the resource name under the same condition. The index computation, the creation of a new entry and the call to `addResource` remain in `place`. What still has to be checked is whether `InstrumentFinder` passes repeated sightings on to `place` at all or filters them earlier, because the improvement only reaches users if it does.

A test should place an anonymous USB resource, place it again with an announcement, and expect `std::nullopt`, a single instrument, the announced fields and the source `Finder`. A following LAN resource that answers with the same identity should return index 0. Further cases should pin the limits: a repeat without an identity changes nothing, a repeat on an entry with two anonymous resources leaves it anonymous, and a repeat whose identity already belongs to a matching entry leaves both instruments in place.

@@ -35,11 +35,47 @@
     return {printable(resource.manufacturer), printable(resource.model), printable(resource.serial), {}};
 }
 
-void takeIdentity(FoundInstrument& instrument, const InstrumentIdentity& identity) {
-    instrument.manufacturer = identity.manufacturer;
-    instrument.model = identity.model;
-    instrument.serial = identity.serial;
-    instrument.firmware = identity.firmware;
+// What one sighting of a resource says of its instrument, and what ties it to the instrument's others.
+struct Claim {
+    std::optional<InstrumentIdentity> identity;        // the *IDN? reply, else what the finder announced
+    IdentitySource source = IdentitySource::NotAsked; // of identity; without one, why there is none
+    bool serialKnown = false;
+    std::string who;   // manufacturer|model[|serial], lower case; empty without an identity
+    std::string place; // as placeOf; the resource itself where neither a place nor a serial is known
+};
+
+// Unasked, or unanswered, a resource is still tied to its instrument by what its finder announced: two
+// mainframes announced by one host are two entries, whatever was asked.
+Claim claimOf(const visa::FoundResource& resource, const std::optional<InstrumentIdentity>& answered,
+              IdentitySource unanswered) {
+    Claim claim;
+    claim.source = answered ? IdentitySource::Answered : unanswered;
+    claim.identity = answered;
+    if (!answered && !(resource.manufacturer.empty() && resource.model.empty())) {
+        claim.source = IdentitySource::Finder;
+        claim.identity = announcedIdentity(resource);
+    }
+    if (claim.identity) {
+        claim.serialKnown = tellsApart(claim.identity->serial);
+        claim.who = base::asciiLower(claim.identity->manufacturer) + "|" +
+                    base::asciiLower(claim.identity->model) +
+                    (claim.serialKnown ? "|" + base::asciiLower(claim.identity->serial) : std::string());
+    }
+    claim.place = placeOf(resource);
+    if (claim.place.empty() && !claim.serialKnown)
+        claim.place = "resource:" + base::asciiLower(resource.resource);
+    return claim;
+}
+
+// An instrument's own reply replaces what a finder announced; of two alike, the first stays.
+void learnIdentity(FoundInstrument& instrument, const Claim& claim) {
+    if (!claim.identity || instrument.source == IdentitySource::Answered || instrument.source == claim.source)
+        return;
+    instrument.manufacturer = claim.identity->manufacturer;
+    instrument.model = claim.identity->model;
+    instrument.serial = claim.identity->serial;
+    instrument.firmware = claim.identity->firmware;
+    instrument.source = claim.source;
 }
 
 void addResource(FoundInstrument& instrument, const visa::FoundResource& resource) {
@@ -50,6 +86,16 @@
     instrument.resources.insert(after, resource);
     if (instrument.host.empty())
         instrument.host = resource.host;
+}
+
+// The instrument that lists the resource of this lower-case name and no other, or nullopt.
+std::optional<std::size_t> soleHolder(const std::vector<FoundInstrument>& instruments,
+                                      const std::string& name) {
+    for (std::size_t index = 0; index < instruments.size(); ++index)
+        if (instruments[index].resources.size() == 1 &&
+            base::asciiLower(instruments[index].bestResource()) == name)
+            return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,44 +123,35 @@
                                                  const std::optional<InstrumentIdentity>& identity,
                                                  IdentitySource unanswered) {
     const std::string name = base::asciiLower(resource.resource);
-    if (std::find(resources_.begin(), resources_.end(), name) != resources_.end())
+    if (std::find(resources_.begin(), resources_.end(), name) != resources_.end()) {
+        // Seen again, perhaps by a finder that carries more: an instrument still without an identity takes
+        // the one given now, unless another entry has it (joining the two would upset the indexes).
+        const auto holder = soleHolder(instruments_, name);
+        if (holder && entries_[*holder].identity.empty()) {
+            visa::FoundResource seen = resource;
+            seen.host = instruments_[*holder].host;
+            const Claim claim = claimOf(seen, identity, unanswered);
+            if (claim.identity && !findEntry(claim.who, claim.serialKnown, claim.place)) {
+                entries_[*holder] = {claim.who, claim.place};
+                learnIdentity(instruments_[*holder], claim);
+            }
+        }
         return std::nullopt;
+    }
     resources_.push_back(name);
 
-    // Unasked, or unanswered, a resource is still tied to its instrument by what its finder announced:
-    // two mainframes announced by one host are two entries, whatever was asked.
-    const bool announced = !(resource.manufacturer.empty() && resource.model.empty());
-    const std::optional<InstrumentIdentity> known = identity    ? identity
-                                                    : announced ? std::optional(announcedIdentity(resource))
-                                                                : std::nullopt;
-    const bool serialKnown = known && tellsApart(known->serial);
-    std::string place = placeOf(resource);
-    if (place.empty() && !serialKnown)
-        place = "resource:" + name;
-    const std::string who = known ? base::asciiLower(known->manufacturer) + "|" +
-                                        base::asciiLower(known->model) +
-                                        (serialKnown ? "|" + base::asciiLower(known->serial) : std::string())
-                                  : std::string();
-
-    const auto found = findEntry(who, serialKnown, place);
+    const Claim claim = claimOf(resource, identity, unanswered);
+    const auto found = findEntry(claim.who, claim.serialKnown, claim.place);
     const std::size_t index = found ? *found : instruments_.size();
     if (!found) {
-        entries_.push_back({who, place});
+        entries_.push_back({claim.who, claim.place});
         instruments_.emplace_back().source = unanswered;
     } else if (entries_[index].place.empty()) {
-        entries_[index].place = place;
+        entries_[index].place = claim.place;
     }
     FoundInstrument& instrument = instruments_[index];
     addResource(instrument, resource);
-    if (identity) {
-        if (instrument.source != IdentitySource::Answered)
-            takeIdentity(instrument, *identity);
-        instrument.source = IdentitySource::Answered;
-    } else if (instrument.source != IdentitySource::Answered && instrument.source != IdentitySource::Finder &&
-               announced) {
-        takeIdentity(instrument, *known);
-        instrument.source = IdentitySource::Finder;
-    }
+    learnIdentity(instrument, claim);
     return index;
 }
 
